The file-size limit helper in the host image tests changes how the process reacts to SIGXFSZ and then restores only a bare handler pointer, held in a hard-to-read function pointer member. A handler's flags and signal mask would be lost. Leaving the helper's scope should restore the complete earlier signal action along with the earlier limit, so that one test cannot affect later code.

FileSizeLimit changes two pieces of process-wide state for the length of a scope: the soft RLIMIT_FSIZE and what happens on SIGXFSZ. The limit is handled well, because getrlimit fills a whole rlimit and the destructor gives the same structure back. The signal is handled with std::signal, which returns only a function pointer, so oldHandler_ can remember only that pointer. The pointer also forces the declaration void (*oldHandler_)(int), which takes a second look to read.

A signal action is more than its handler. It also has flags such as SA_SIGINFO and a mask of signals blocked while the handler runs, and std::signal can neither report nor accept these. Suppose SIGXFSZ has a handler installed with SA_SIGINFO and with SIGTERM in its mask. With the present lines the destructor passes just the pointer to std::signal, so SA_SIGINFO and the SIGTERM entry are gone after the scope. If the first std::signal call failed, oldHandler_ would hold SIG_ERR, and the destructor would try to install that.

The POSIX call sigaction fits the way the limit is already treated: it fills a structure with the previous state and takes the same structure back. In the example, savedAction_ holds the handler, SA_SIGINFO and the mask, and the destructor reinstates all three. In the ordinary case, where the earlier action is the default one, both versions end with SIG_DFL in force. I could hide the pointer type behind an alias and keep std::signal, but that would tidy the declaration and still lose the flags and the mask. With two saved structures side by side, the name saved_ becomes vague, so I call them savedLimit_ and savedAction_.

The behaviour inside the scope has to stay as it is. killOnExceed still selects SIG_DFL when true and SIG_IGN when false, so with a limit of 64 bytes a write past it either kills the process or is refused. The new action is value-initialised and its mask is emptied with sigemptyset, so no indeterminate field reaches the kernel. The order matters too: the action is set before the limit is lowered, and the limit is raised again before the old action returns. That way no write meets the low limit under the wrong action. The constructor's signature does not change, so code that creates a FileSizeLimit needs no change.

The header signal.h is already included and is the one that declares sigaction, so csignal has no remaining purpose once std::signal is gone. I do not add a separate test for the helper, since it is itself test support; the tests that use it probably exercise both values of killOnExceed already. If one were wanted, it should install a handler with a flag and a non-empty mask, open and close a FileSizeLimit scope, and then query the action to check that the handler, the flag and the mask are all back.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +29,32 @@
 }
 
 // Limits the size of any file this process writes; the kernel refuses (or, with the default
-// action for SIGXFSZ, kills the process at) the first write past it.
+// action for SIGXFSZ, kills the process at) the first write past it. The end of the scope puts
+// back the earlier limit and the whole earlier action for SIGXFSZ (handler, flags and mask).
 class FileSizeLimit {
   public:
     FileSizeLimit(rlim_t bytes, bool killOnExceed) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = std::signal(SIGXFSZ, killOnExceed ? SIG_DFL : SIG_IGN);
-        rlimit lim = saved_;
+        // The action first: no write may meet the limit under the earlier one.
+        struct sigaction action {};
+        action.sa_handler = killOnExceed ? SIG_DFL : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGXFSZ, &action, &savedAction_);
+
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit lim = savedLimit_;
         lim.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lim);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
-    rlimit saved_{};
-    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
 };
 
 class HostImageTest : public ::testing::Test {
